The internal file tests use an encrypted database in just one place: a hand-built one that checks the header of a direct file. The shared test fixture can only create and reopen a database without a password. So no round trip of a transacted file runs with a password, and nothing checks that such a file's pages are really stored encrypted. Let the fixture make an encrypted database too. Cover transacted round trips in plain and encrypted databases, the stored form of transacted pages in both, and direct file contents that stay plain and readable after an encrypted database is reopened.

The Database fixture owns a FakeEnvironment and a page manager, and its constructor always calls CreateDatabaseFile with TZEBPassword{}. Reopen passes the same empty password to OpenDatabaseFile. A test that goes through this fixture therefore works on an unencrypted database, whatever it wants to check.

The one encrypted case in these tests shows the cost of that. DirectPagesStayPlainInAnEncryptedDatabase builds its own FakeEnvironment and TZEBDiskPageManager so that it can pass a password with Rijndael_128. It then reads ten raw bytes and stops. It never opens the database again with the password, because the code that knows how to reopen belongs to the fixture. It also never stores any content in the direct file, so only the file header is shown to be plain.

The gap is wider on the transacted side. RoundTripsThroughTheFile loops over two algorithms and five sizes, which gives ten databases, and all of them are plain. The header of TZEBDiskPageManager says that the data area of a page is encrypted and CRC-checked when the database has a password. Transacted files go through that path, while direct files are documented as never encrypted. The two kinds differ exactly here, so both sides of the difference deserve a check.

I make encryption an option of the fixture: a bool constructor argument that defaults to false, so a bare `Database db;` still creates a plain database. A small Password() member turns the flag into the password. The constructor and Reopen both call it, so a database cannot be created with one password and reopened with another by mistake. I could let each test pass a TZEBPassword instead, but these tests need only two states, and a flag is easier to loop over and to print in a trace. Building the password on demand also means the fixture does not have to store a copy of it.

For the round trip I prefer a small table of storage variants to another nested loop. A third loop level would indent the whole body further for no gain. The table lists plain and encrypted, each with algorithm 0 and 1, and the existing body runs for every row. The trace has to name the encryption state as well, otherwise a failure at one size would not tell which database it came from. The comment above the sizes calls the last one a three-page file, but 3 * D bytes plus the 10-byte header need four pages, so I state the size in bytes there.

Take algorithm 0 and size D - 9, which is 4047 bytes. Today that input is written to a plain database, reopened without a password and compared. With the table it is also written to an encrypted database, reopened with the password, and must yield the same 4047 bytes and leave the 0xEE guard byte untouched. This size matters because it is one byte more than the first page holds, so the content spans two encrypted pages. In total the test covers twenty databases instead of ten.

A round trip alone cannot prove that anything is encrypted. If the page manager silently wrote plain pages despite the password, writing and reading would still agree. I therefore add a test that compares what GetPage hands out with what ReadPageBytes finds in the file after the 40-byte page header. In the plain database the two data areas must be equal, and in the encrypted one they must differ. Running the plain case through the same code is useful, because it shows that the comparison looks at the right offset and that the inequality is not an accident of misaligned reads.

That test writes 2 * D bytes, which is 8112. With the 10-byte header this makes 8122 bytes, so the chain needs three pages, and the last one carries only ten bytes of content. I assert the count of three for both databases, since encryption must not take room from the data area. Each page of the chain is compared on its own, so encrypting only the first page would not pass. The database is reopened before the comparison, so the pages GetPage returns come from storage and not from the manager that wrote them.

The direct file test moves onto the fixture and keeps its two existing checks: the first header byte is 10 and the stored size is 100. I write a 100-byte pattern at position 0 and read it back raw at page offset 50, which is the 40-byte page header plus the 10-byte file header. Finding the pattern there proves that the content is plain too, not just the header.

The test then reopens the encrypted database and opens the direct file from its start page with a new file object. GetSize must answer 100 and DirectReadBuffer must return the pattern. This is the case that could go wrong if a plain page were treated as an encrypted one on the way in. The first file object refers to the old page manager, so it must not be used after Reopen. I take the start page from it beforehand, and its class declares no destructor that could reach for the manager.

I leave some things out on purpose. A wrong password is a matter of opening a database and not of internal files, so it probably belongs with the page manager's own tests. Running the lock tests on an encrypted database would add little, since byte locks do not depend on what the bytes contain.

The comment at the top of the file describes the setup that the tests share, so it should say that a database may have a password and what that means for each kind of file. No other file is affected: the methods I call are already declared in the headers included here, and the existing expectations all stay in place.

@@ -6,7 +6,8 @@
  * the lock tests. It writes through a file object, commits with ApplyChanges, and then either
  * opens the file again from its start page or inspects the page chain and raw page bytes. The
  * first page gives 10 bytes to a file header, so it holds D - 10 data bytes and every later page
- * holds D.
+ * holds D. A database may also be made with a password: the pages of its transacted files are then
+ * stored encrypted, while those of its direct files stay plain.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,10 +60,16 @@
 struct Database {
     FakeEnvironment env;
     std::unique_ptr<TZEBDiskPageManager> pm;
-
-    Database() {
+    const bool encrypted;
+
+    explicit Database(bool with_password = false) : encrypted(with_password) {
         pm = std::make_unique<TZEBDiskPageManager>(env.environment);
-        pm->CreateDatabaseFile(kPath, TZEBPassword{});
+        pm->CreateDatabaseFile(kPath, Password());
+    }
+    // The password the database is created and reopened with, empty for a plain one.
+    TZEBPassword Password() const {
+        if (!encrypted) return TZEBPassword{};
+        return TZEBPassword("secret", TZEBEncryptionAlgorithm::Rijndael_128);
     }
     // Builds a new page manager and opens the existing file. Later reads then come from stored
     // pages and not from the previous manager's state.
@@ -71,7 +78,7 @@
         bool multi_user = true;
         bool repair = false;
         bool read_only = false;
-        pm->OpenDatabaseFile(kPath, TZEBPassword{}, multi_user, false, repair, read_only);
+        pm->OpenDatabaseFile(kPath, Password(), multi_user, false, repair, read_only);
     }
     // Page numbers of a chain, read through the system session.
     std::vector<std::int32_t> Chain(std::int32_t start, std::uint16_t type) {
@@ -114,13 +121,18 @@
 }
 
 TEST(InternalTransactedFile, RoundTripsThroughTheFile) {
-    for (std::uint8_t algorithm : {0, 1}) {
-        // Sizes 0 and 1, the first-page capacity D - 10 and one past it, and a three-page file,
-        // each with and without compression.
+    struct Storage {
+        bool encrypted;
+        std::uint8_t algorithm;
+    } const storages[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const auto& [encrypted, algorithm] : storages) {
+        // Sizes 0 and 1, the first-page capacity D - 10 and one past it, and 3 * D bytes, each
+        // with and without compression, in a plain and in an encrypted database.
         for (std::uint32_t size :
              {0u, 1u, std::uint32_t{D - 10}, std::uint32_t{D - 9}, std::uint32_t{3 * D}}) {
-            SCOPED_TRACE(testing::Message() << "algorithm " << int(algorithm) << " size " << size);
-            Database db;
+            SCOPED_TRACE(testing::Message() << "encrypted " << encrypted << " algorithm "
+                                            << int(algorithm) << " size " << size);
+            Database db(encrypted);
             const Bytes bytes = Pattern(size, size);
             const std::int32_t start = WriteTransacted(db, bytes, algorithm);
             db.Reopen();
@@ -133,6 +145,29 @@
             file.ReadFile(kSys, back.data(), true, size);
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
             EXPECT_EQ(back[size], 0xEE);
+        }
+    }
+}
+
+TEST(InternalTransactedFile, StoredPagesAreEncryptedOnlyInAnEncryptedDatabase) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        Database db(encrypted);
+        const std::int32_t start = WriteTransacted(db, Pattern(2 * D), 0);
+        db.Reopen();
+        EXPECT_EQ(db.pm->IsEncrypted(), encrypted);
+        // 2 * D bytes and the 10-byte header take three pages, encrypted or not.
+        const std::vector<std::int32_t> chain = db.Chain(start, kTableList);
+        ASSERT_EQ(chain.size(), 3u);
+        for (const std::int32_t page_no : chain) {
+            SCOPED_TRACE(page_no);
+            TZEBPage* page = db.pm->GetPage(kSys, page_no, kTableList, true);
+            const Bytes plain(page->GetData(), page->GetData() + D);
+            db.pm->ReleasePage(*page);
+            // The same data area as the file holds it, after the 40-byte page header.
+            Bytes stored(D);
+            db.pm->ReadPageBytes(stored.data(), page_no, D, 40);
+            EXPECT_EQ(stored == plain, !encrypted);
         }
     }
 }
@@ -359,18 +394,32 @@
 }
 
 TEST(InternalDirectFile, DirectPagesStayPlainInAnEncryptedDatabase) {
-    FakeEnvironment env;
-    TZEBDiskPageManager pm(env.environment);
-    pm.CreateDatabaseFile(kPath, TZEBPassword("secret", TZEBEncryptionAlgorithm::Rijndael_128));
-    TZEBInternalDBDirectAccessFile file(pm, kTableLocks);
+    Database db(true);
+    TZEBInternalDBDirectAccessFile file(*db.pm, kTableLocks);
     file.CreateFile(100);
-    pm.ApplyChanges(kSys);
+    db.pm->ApplyChanges(kSys);
+    const std::int32_t start = file.GetStartPage();
+    const Bytes bytes = Pattern(100);
+    file.DirectWriteBuffer(bytes.data(), 100, 0);
     std::uint8_t header[10] = {};
     // Reads the raw first page of a direct file after its 40-byte page header. In an encrypted
     // database the value 10 and the stored size 100 are still readable as plain bytes.
-    pm.ReadPageBytes(header, file.GetStartPage(), 10, 40);
+    db.pm->ReadPageBytes(header, start, 10, 40);
     EXPECT_EQ(header[0], 10);
     EXPECT_EQ(LoadI32(header + 1), 100);
+    // The content follows the 10-byte file header and is plain as well.
+    Bytes stored(100);
+    db.pm->ReadPageBytes(stored.data(), start, 100, 40 + 10);
+    EXPECT_EQ(stored, bytes);
+
+    // A new page manager that opens the database with its password reads the same plain bytes.
+    db.Reopen();
+    TZEBInternalDBDirectAccessFile reopened(*db.pm, kTableLocks);
+    reopened.OpenFile(start);
+    EXPECT_EQ(reopened.GetSize(), 100);
+    Bytes back(100);
+    reopened.DirectReadBuffer(back.data(), 100, 0);
+    EXPECT_EQ(back, bytes);
 }
 
 // A new database holding a direct-access file of 6 000 bytes (two pages);
